Observation text for the demo commercial actions is cut every 55 characters wherever that falls, so a longer note can be stored with a word split across two VNDAACOB rows. Demo data is meant to look like something a person typed, and a split word spoils that. Break long notes between words instead. Lines stay within 55 characters and are numbered from 01, with at most 99 per action, and a word too long for one line may still be cut. Joining the lines of a note in order should still give its text. The same options must keep giving the same database.

The loop that writes the observation rows takes `note.mid((line - 1) * 55, 55)` for each line number, so every break falls at a multiple of 55, whatever character stands there. `CommercialActionNote` returns free text, so any note longer than 55 characters is likely to be cut inside a word. The rows are valid for the database, but they do not look like lines that someone typed, and looking realistic is the purpose of this data.

Take the note "Cliente solicitou desconto adicional para pagamento antecipado em parcela unica", which has 79 characters. Today line 01 ends in "pagamento ant" and line 02 is "ecipado em parcela unica", with 24 characters. With breaks between words, line 01 holds the 52 characters up to and including the blank after "pagamento", and line 02 is "antecipado em parcela unica", with 27 characters. A note of 55 characters or fewer gives the same single row as before, and an empty note still gives no row.

I want the cutting in a small function of its own, `noteLines`, instead of inside the loop. The start of a line no longer follows from its number, because it depends on where the previous line ended. The loop would therefore have to carry a position along with the line number and the limit of 99. A function that returns the lines as a `QStringList` leaves the loop with only the numbering and the writing. The values 55 and 99 also get names there, since the function needs both and 55 already stands three times in the present loop.

The blank at a break stays at the end of the line it closes. Dropping it would look tidier, but anything that joins the rows directly would then run two words together. The present slices join back to the note without loss, up to the limit of 99 lines, and I want to keep that property because I have not checked how the screens put the lines together. Keeping the blank costs little, since a fixed slice can already end in one today. It does count towards the 55 characters, so a word that ends exactly on the 55th character with more text after it moves to the next line. The alternative would start the next line with a blank, which looks worse.

The search for the break needs a fallback. `lastIndexOf` starts at the last character that fits and runs backwards, so it can return a position before the start of the current line, or -1 when there is no blank at all. It can also find a blank that is the very first character of the line, and breaking there would produce a row with nothing but that blank. In all of these cases the function cuts at the full width, as today. A run of 60 characters without a blank therefore still gives 55 and then 5. Each pass takes at least one character, so the loop always ends.

Shorter lines mean that a long note can need more rows than before, so the limit of 99 may be reached with somewhat less text. That matters only for notes of several thousand characters, and the vocabulary texts are probably far shorter. The limit itself has to stay, because `LN_OBS_ACAO_COMER` is written with two digits. The random sequence is not affected: the note is still drawn once, at the same point, and the cutting draws nothing. The same seed therefore still gives the same actions, and the rows that other generators write afterwards do not shift.

A test should run the generator with a fixed seed and read the rows back by key. It should check that no line exceeds 55 characters, that the numbers run from 01 without gaps, and that a line followed by another one ends in a blank, provided that the vocabulary has no word too long for a line.

@@ -2,12 +2,45 @@
  * Writes commercial actions for a random subset of clients into VNDAACOM, with optional
  * observation lines in VNDAACOB under the same eight key columns. The first client always gets
  * actions. Within a client, each action starts after the previous one ends, and the last one may
- * be moved so that it spans the reference date. All rows go through the shared writer, which is
- * committed at the end.
+ * be moved so that it spans the reference date. A note that needs several observation lines is
+ * broken between words. All rows go through the shared writer, which is committed at the end.
  */
 #include "CommercialGenerator.h"
 
 #include "DemoContext.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The observation lines of VNDAACOB: characters per line, and the highest line number that its
+// two digits can hold.
+constexpr int NoteLineWidth = 55;
+constexpr int NoteMaxLines = 99;
+
+// Cuts a note into observation lines, each break after the last blank that fits. The blank stays
+// at the end of its line, so that the lines joined together give the note again. A word that is
+// too long for one line is cut at the full width.
+QStringList noteLines(const QString& note)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < note.size() && lines.size() < NoteMaxLines) {
+        qsizetype length = note.size() - from;
+        if (length > NoteLineWidth) {
+            // The search runs backwards and may end before this line, or at its first character:
+            // neither is a usable break.
+            const qsizetype blank = note.lastIndexOf(QLatin1Char(' '), from + NoteLineWidth - 1);
+            length = blank > from ? blank - from + 1 : NoteLineWidth;
+        }
+        lines.append(note.mid(from, length));
+        from += length;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void CommercialGenerator::run()
 {
@@ -56,9 +89,9 @@
             c_.writer.row(acom, {key, DemoSql::yyyymmdd(end), DemoSql::padded(r.pick(world.families), 10)});
             if (!r.chance(0.6))
                 continue;
-            const QString note = DemoVocabulary::CommercialActionNote(r);
-            for (int line = 1; line <= 99 && (line - 1) * 55 < note.size(); ++line)
-                c_.writer.row(acob, {key, DemoSql::zeroPadded(line, 2), DemoSql::text(note.mid((line - 1) * 55, 55))});
+            const QStringList lines = noteLines(DemoVocabulary::CommercialActionNote(r));
+            for (int line = 1; line <= lines.size(); ++line)
+                c_.writer.row(acob, {key, DemoSql::zeroPadded(line, 2), DemoSql::text(lines[line - 1])});
         }
     }
     c_.writer.commit();
